The batch update does not notice when a step fails after its list has been obtained. If an import brings in nothing, the step still exports, so a good .qor file from an earlier run is replaced by one without records, and the run returns 0. A work table that cannot be saved, or an output file that cannot be written, also passes as success.

Such a failure should end the run with 1, as a failed download does. If no usable records were imported and saved, the existing output file must stay untouched. No downloaded list should be left behind, and the legend should not announce a finished step.

Each step of the run empties the table, packs it, imports one list, packs again and exports one file. The import functions return a `std::int16_t`, `Pack` returns a `bool` and `ExportElements` returns a count or a negative code, but the loop drops all of these results. Whatever happens in the middle, the step reaches `legend(t.text(5017))`, and `status` keeps the value it had.

The import result matters most. According to the import's interface, 1 means that the parser produced records and they were imported, while 0 covers a parser failure, a cancelled import and an unreadable parser output. When it returns 0, the table has just been emptied, so the second `Pack` writes a `vur.ac` without records. `ExportElements` then gets append 0 and the path of the real output file, which means that the user's previous list is replaced by an empty one.

Take the near-Earth step, with a source that is available but whose content the parser cannot read. Under the present lines `ImportMpcElements` returns 0, `ast_nea.qor` is rewritten with no asteroids in it, the legend shows text 5017, and if nothing else goes wrong the function returns 0. Under the new lines the same 0 stops the step before the export. `ast_nea.qor` keeps its earlier content and the function returns 1.

The second `Pack` hides a subtler fault. The export is given the folder and not the table, so it reads whatever `vur.ac` holds at that moment. If saving fails after the import, the interface says that the old file stays as it was, so `vur.ac` still holds what an earlier `Pack` wrote. That may be the empty table, or the records of a previous step if the emptying `Pack` failed as well. Exporting then puts the wrong content under the right name, so a false result here has to stop the step too.

There is one more way to reach an empty export. `Pack` saves and then loads, and loading leaves out records whose values the element editor refuses. An import can therefore return 1 and still leave a table with no records. I check `ElementCount()` after the second `Pack` and treat zero as a failure, because the harm to the output file is the same as after a failed import.

The first `Pack`, the one that empties, is different, and I deliberately leave its result unused. Its job is to drop records already marked with `InUse` 0, and the second `Pack` writes only records in use, so a passing failure there is made good later. If the folder really cannot be written, the import, which writes its `vur.act` there, or the second `Pack` fails and the step stops at that point. Checking both would only add a way to fail a step that could still produce a correct file.

For the export itself, the interface gives the number of records written, or -1 or -2 on failure. The right test is `>= 0`: a negative value means that the output file was not made. The function already shows its own boxes for both failures, and the import reports the parser's failure, so I add no message. Whether `Pack` shows a box when its save fails still has to be checked; it probably does, since the repository holds a `Messages` object.

The next question is whether a failed step should end the run or only be skipped. Skipping has some appeal, since the minor-planet lists do not depend on each other. However, the header documents 1 as meaning that the run ended early, and the comment at the top of the file already says that the first failed download ends the run with 1. Going on and then returning 1 would contradict that contract, and going on and returning 0 would keep hiding the failure. Ending the run gives one rule for every failure, and files exported by earlier steps remain.

Ending early has a consequence for the download. The three astorb rows share one file, and only the `ast_2000.qor` row has `remove` set. Suppose the source is an address and the `ast_500.qor` step fails. At present the loop carries on to the third row, which deletes the file. With a plain `break` the row that deletes it would never be reached, and a large scratch file would stay in the work folder. The deletion condition therefore becomes `(step.remove || !made) && sourcePath == download`.

The second half of that condition must stay exactly as it is. With a local astorb list, `sourcePath` is the user's own path, so it differs from `download` and nothing is deleted, whether the step succeeded or failed. The deletion also has to come before the `break`, and the `break` must leave only the loop, so that `QDir(own).removeRecursively()` still runs and `return status` hands back the 1.

The legend needs a small decision. Text 5017 is shown today after every export, so it must now depend on the step having made its file. I could leave the previous legend, text 5020 followed by the source, but it would go on naming a source that nothing is working on any more. Reusing another numbered text would mean relying on wording that may not fit an import or export failure. Emptying the legend claims nothing false, and the import and export boxes carry the reason.

As for structure, there are now four points at which a step can stop, and all of them need the same clean-up afterwards. Four separate exits inside the loop would repeat the deletion, the status and the `break`. I prefer a helper in the anonymous namespace that takes one `Step` and returns whether its file was made, with the loop dealing with the outcome in one place. The helper reaches the records through `repository.table()`, so it needs no separate table parameter. The comments about emptying the table and about `vur.ac` move with the code they explain.

The window and the start-up wiring both use the returned status already, so their code does not change; they simply receive 1 in cases that used to give 0. A run in which every import brings in usable records and every export succeeds goes through the same calls in the same order and still returns 0. The comments on the file, on `Step` and on the astorb rows need a few words, because failure now has a wider meaning and `remove` is no longer the only reason for deleting the download.

A test should place a known `ast_nea.qor` in the output folder, feed the near-Earth step a file that holds no elements, and expect a result of 1 with the known bytes unchanged. A second test should fail the `ast_500.qor` import on a downloaded list and expect `vur.acu` to be gone, and the same case with a local list should find that list still in place. A third can make the output path unwritable and expect 1. It is also worth checking that a file exported by an earlier step survives a later failure.

@@ -3,7 +3,8 @@
  * already on disk. RunBatchUpdate works in a table and folder of its own, which it removes at the
  * end. It takes the rows of Steps in order: get the source, empty the table, import, pack, export
  * one file. The three astorb rows share one download through sourcePath, so their order matters.
- * The first failed download ends the run with 1.
+ * The first step that fails, in its download, its import or its export, ends the run with 1. A step
+ * that has no records to export leaves its output file as an earlier run made it.
  */
 #include "elements/batchupdate.h"
 
@@ -57,7 +58,8 @@
 
 namespace {
 // One output file and how to make it. With fetch false, a step whose source is an address uses the
-// download left by the step before; remove deletes that download after the export.
+// download left by the step before; remove deletes that download after the export. A step that
+// fails deletes it whatever remove says, because no later step runs.
 struct Step {
     int box;
     // A pointer to member lets the constant table name a source whose path is known only when
@@ -69,7 +71,8 @@
     bool fetch, remove;
 };
 // The astorb rows must stay together and in this order: the first fetches, the second reuses the
-// file, the third removes it. They share box and source, so they run or are skipped together.
+// file, the third removes it. They share box and source, so they are selected or skipped together;
+// a failure in one of them ends the run before the next.
 const Step Steps[] = {
     {4, &BatchUpdateSources::critical, "ast_crit.qor", 1, 0, true, true},
     {5, &BatchUpdateSources::nearEarth, "ast_nea.qor", 1, 0, true, true},
@@ -79,6 +82,37 @@
     {0, &BatchUpdateSources::astorb, "ast_1000.qor", 1, 1000, false, false},
     {0, &BatchUpdateSources::astorb, "ast_2000.qor", 1, 2000, false, true},
 };
+
+// Makes the output file of one step from the list at sourcePath, through the table and the vur.ac
+// of the folder own. Returns true when the file was written. The file at outPath is not touched
+// unless there are imported records to put in it.
+bool MakeOutput(const Step &step, const QString &sourcePath, const QString &own, const QString &outPath,
+                ACrepository &repository, ElementImport &import, core::Messages &messages)
+{
+    // Imports add to the table, so it is emptied for each step; otherwise ast_dist.qor would
+    // also hold the near-earth asteroids of the step before.
+    for (auto &r : repository.table().records())
+        r.InUse = 0;
+    // The result is not needed here: the Pack after the import drops the same records again, and
+    // that is the one the export depends on.
+    repository.Pack();
+    const std::int16_t imported = step.count == 0
+                                      ? import.ImportMpcElements(step.kind, sourcePath)
+                                      : import.ImportBowellElements(step.count, QString(), sourcePath);
+    // Nothing came in: an export now would replace the list of an earlier run by an empty one.
+    if (imported != 1)
+        return false;
+    // ExportElements is given the folder, not the table, so the imported records must be in
+    // vur.ac before it is called. After a failed Pack that file still holds older content.
+    if (!repository.Pack())
+        return false;
+    // Pack reads the file back and leaves out the records whose values are refused; there may be
+    // none left.
+    if (repository.ElementCount() == 0)
+        return false;
+    // A negative result: vur.ac not opened, or the output not written.
+    return ExportElements(messages, own, step.kind, 0, 0, outPath) >= 0;
+}
 } // namespace
 
 int RunBatchUpdate(const BatchUpdateSources &sources, core::ParamStore &params, core::Messages &messages,
@@ -142,24 +176,21 @@
             sourcePath = source;
         }
         legend(t.text(5020) + source);
-        // Imports add to the table, so it is emptied for each step; otherwise ast_dist.qor would
-        // also hold the near-earth asteroids of the step before.
-        for (auto &r : table.records())
-            r.InUse = 0;
-        repository.Pack();
-        if (step.count == 0)
-            import.ImportMpcElements(step.kind, sourcePath);
-        else
-            import.ImportBowellElements(step.count, QString(), sourcePath);
-        // ExportElements is given the folder, not the table, so the imported records must be in
-        // vur.ac before it is called.
-        repository.Pack();
-        ExportElements(messages, own, step.kind, 0, 0, QDir(sources.outputDir).filePath(QString::fromLatin1(step.output)));
-        legend(t.text(5017));
+        const QString outPath = QDir(sources.outputDir).filePath(QString::fromLatin1(step.output));
+        const bool made = MakeOutput(step, sourcePath, own, outPath, repository, import, messages);
+        // After a failure the legend is emptied, so that it neither announces a finished step nor
+        // goes on naming a source that is no longer being read.
+        legend(made ? t.text(5017) : QString());
         // The comparison protects a local source: a list on the user's disk is kept even where
         // remove is set.
-        if (step.remove && sourcePath == download)
+        if ((step.remove || !made) && sourcePath == download)
             import.RemoveScratchFile(download);
+        if (!made) {
+            status = 1;
+            // Ends the run as a failed download does: the update's folder is still removed below,
+            // and the files exported by earlier steps remain.
+            break;
+        }
     }
     QDir(own).removeRecursively();
     return status;
